The selection checks in the TScrivlet tests mostly look at the bounds and the signed length. They say too little about which end the caret stands at and which end is the anchor that a shifted move keeps. A forward selection with the caret at the wrong end would still pass, and so would a clamped selection with a wrong lower end. Please have the tests pin the caret end and the anchor for forward, backward and clamped selections, for a selection across a paragraph break in both directions, including replacing it, and after a load.

TScrivlet describes a selection in two ways. SelLower and SelUpper give the ordered bounds, while GetSelStart, GetSelLength and SelAnchor describe it from the caret's side. CaretAtSelStart connects the two views: when it is true, SelAnchor returns the upper bound, and otherwise it returns the lower one. A shifted caret move depends on that answer, because the anchor is the end that has to stay. So the caret's end is part of the control's behaviour, not an internal detail.

The present SelLength test covers the ordered view well and the caret's view only in part. After SetSelStart(3) and SetSelLength(4) on "0123456789" it expects the bounds 3 and 7 and the text "3456". It does not ask where the caret is at that point. A control that selected the right block but left the caret at 7 would satisfy those three checks, although the selection would then extend from the wrong end.

The backward case is stronger. With the caret at 7 and a length of -4, the test expects the lower bound 3, the caret offset 7 and the length -4. What it leaves out is whether the control also reports the caret as standing at the upper end, and whether SelAnchor gives 3. Those two answers depend on which of the two selection navigators is the caret, so a correct offset and a correct length do not settle them on their own.

The step to a length of 100 is the most interesting one. The caret is still at 7, but the other end moves from below the caret to above it, so the caret changes from the upper end of the selection to the lower end. The present check only expects SelUpper to be 10. If the lower bound wrongly stayed at 3, the selection would be "3456789" and that check would still pass. With the caret at 7 the correct result is a lower bound of 7, an anchor of 10 and the text "789", so I want all of these stated, together with CaretAtSelStart being true again.

I put these expectations into the existing sequence and do not rebuild it as separate tests. The sequence has value because the same control goes from a forward selection to a backward one and then to a clamped forward one. A fresh control for each length would lose the crossing at the caret, which is where a stale choice of navigator is most likely to show.

One situation does deserve a test of its own: a selection that crosses a paragraph break. The LF-only input "ab\ncd" is held as six characters, with the break counting as CR LF. Offsets 1 to 5 therefore cover b, the break and c. The two ends lie in different paragraphs, so SelLowerPara should be 0 and SelUpperPara should be 1, and SelText should be "b\r\nc". None of this should depend on the direction in which the block was selected.

I run that test as a small table with two cases. From caret 1 with length 4, the anchor is 5. From caret 5 with length -4, the anchor is 1. The bounds, the paragraphs and the text are the same literals for both cases, while the caret, the length and the anchor come from the case. That makes it plain what direction may change and what it may not. Each case builds its own control, and a trace message carries the length so that a failure shows which direction broke.

The same test then replaces the selection through InsertTextBuf("X"), since the edit primitive is documented to replace the selection. Both directions must give "aXd" in a single paragraph, and SelfTest must find the bookkeeping consistent afterwards. I do not state where the caret ends up after the replacement, because that is a separate question from which end it held before.

The load test needs the same completion. It already expects SelLower, SelUpper and GetSelLength to be 0 after the second load, which follows a selection from 2 to 4. I add that GetSelStart and SelAnchor are 0 as well. Both bounds are 0, so the anchor is 0 whichever end counts as the caret's. For that reason I leave CaretAtSelStart out there: for an empty selection, both answers are harmless.

I deliberately leave two expectations out. One is the value of GetSelLength after the request for 100, because whether the stored length is clamped too would still have to be checked. The other is a large negative length, because the present check only establishes clamping at the upper end. Everything else rests on the documented accessors and on offsets the tests already use, so no change to the control should be needed. The overview comment above the tests also has to mention the new coverage, so that it still describes what the file checks.

@@ -14,7 +14,8 @@
 
 using testing::Load;
 
-// Checks TScrivlet as a whole: the defaults of a new control, the signed selection length, clamped
+// Checks TScrivlet as a whole: the defaults of a new control, the signed selection length, the
+// caret and anchor ends of a selection made in either direction, including across a break, clamped
 // text ranges, the line-break style on load and save, the null replacement, the reset a load
 // performs, re-reading style codes when StaticFormat changes, and how TUpdateGuard behaves when
 // closing the update throws. Each test builds its own control and fills it through testing::Load,
@@ -44,6 +45,10 @@
   EXPECT_EQ(s.SelLower(), 3);
   EXPECT_EQ(s.SelUpper(), 7);
   EXPECT_EQ(s.SelText(), "3456");
+  // A positive length leaves the caret at the lower end, so the anchor is the upper one.
+  EXPECT_EQ(s.GetSelStart(), 3);
+  EXPECT_TRUE(s.CaretAtSelStart());
+  EXPECT_EQ(s.SelAnchor(), 7);
   s.SetSelStart(7);
   // From caret 7, a length of -4 selects back to offset 3. The caret stays at 7, so GetSelLength
   // keeps the sign.
@@ -51,10 +56,19 @@
   EXPECT_EQ(s.SelLower(), 3);
   EXPECT_EQ(s.CaretNav().Offset(), 7);
   EXPECT_EQ(s.GetSelLength(), -4);
+  // The same block as before, but now the caret is its upper end and the anchor its lower one.
+  EXPECT_EQ(s.SelText(), "3456");
+  EXPECT_FALSE(s.CaretAtSelStart());
+  EXPECT_EQ(s.SelAnchor(), 3);
   // With the caret still at 7, a length of 100 would reach offset 107; the upper end stops at the
   // text's 10 characters.
   s.SetSelLength(100);
   EXPECT_EQ(s.SelUpper(), 10) << "clamped to the text";
+  // The other end has crossed the caret, which is the lower end again.
+  EXPECT_EQ(s.SelLower(), 7);
+  EXPECT_TRUE(s.CaretAtSelStart());
+  EXPECT_EQ(s.SelAnchor(), 10);
+  EXPECT_EQ(s.SelText(), "789");
   // The programmatic selection changes above leave UndoBreak set.
   EXPECT_TRUE(s.UndoBreak);
 }
@@ -70,6 +84,37 @@
   EXPECT_EQ(s.GetTextRange(4, 2), "");
   // Offsets 1 to 4, end excluded, cover b, CR and LF.
   EXPECT_EQ(s.GetTextRange(1, 4), "b\r\n");
+}
+
+TEST(ScrivletTest, ASelectionAcrossABreakIsTheSameBlockFromEitherEnd) {
+  // One block, selected forward from its lower end and backward from its upper end.
+  struct TCase {
+    int32_t Caret;
+    int32_t Length;
+    int32_t Anchor;
+  };
+  for (const TCase& c : {TCase{1, 4, 5}, TCase{5, -4, 1}}) {
+    SCOPED_TRACE("selection length " + std::to_string(c.Length));
+    TScrivlet s;
+    Load(s, "ab\ncd");
+    s.SetSelStart(c.Caret);
+    s.SetSelLength(c.Length);
+    // Offsets 1 to 5, end excluded, cover b, CR, LF and c, whichever end the caret is at.
+    EXPECT_EQ(s.SelLower(), 1);
+    EXPECT_EQ(s.SelUpper(), 5);
+    EXPECT_EQ(s.SelLowerPara(), 0);
+    EXPECT_EQ(s.SelUpperPara(), 1);
+    EXPECT_EQ(s.SelText(), "b\r\nc");
+    // The direction shows in the caret, the sign of the length and the anchor.
+    EXPECT_EQ(s.GetSelStart(), c.Caret);
+    EXPECT_EQ(s.GetSelLength(), c.Length);
+    EXPECT_EQ(s.SelAnchor(), c.Anchor);
+    // Replacing the block takes the break with it and joins the two paragraphs.
+    s.InsertTextBuf("X");
+    EXPECT_EQ(s.Text(), "aXd");
+    EXPECT_EQ(s.Table.Count(), 1);
+    s.SelfTest();
+  }
 }
 
 TEST(ScrivletTest, LoadingWithAutoLineBreakTakesTheStyleFoundAndSavingUsesIt) {
@@ -108,6 +153,9 @@
   EXPECT_EQ(s.SelLower(), 0);
   EXPECT_EQ(s.SelUpper(), 0);
   EXPECT_EQ(s.GetSelLength(), 0);
+  // Neither the caret nor the anchor keeps an offset of the old text.
+  EXPECT_EQ(s.GetSelStart(), 0);
+  EXPECT_EQ(s.SelAnchor(), 0);
   // -1 means the table holds no pending changed range.
   EXPECT_EQ(s.Table.LastChanged, -1) << "no changed range is left";
   s.SelfTest();
